The recorder window is awkward to use from the keyboard or with a screen reader. The three mixer lists and the volume slider have no captions, the slider shows no value, and Up, Page Up and the wheel turn the volume down, with arrow keys moving it imperceptibly. Tab does not follow the layout, and starting or stopping a recording or conversion can leave the focus on an unrelated button.

Caption these controls, show the volume in percent, make upward input louder in usable steps, let Tab follow the layout, and keep the focus on the button that matters next. Reported slider positions must keep their meaning.

The window works well enough with a mouse, but several details go wrong without one. They all come from the way the controls are built and from the way `SetActivity` switches them, so I treat them as one piece of work: making the window usable from the keyboard and intelligible to a screen reader.

The volume slider is the clearest fault. It has a range of 0 to 65535 and `setInvertedAppearance(true)`, so position 0 is at the top and means the loudest volume. Inverting the appearance only changes the drawing, though. Qt keeps a separate `invertedControls` property for keys and the wheel, and it is not set here. Up, Page Up and an upward wheel turn therefore still increase the position, which moves the handle down and lowers the volume.

The step size makes this worse. The page step is 6553, but no single step is set, so Qt's default of 1 applies. Take a slider at position 6553, which is a volume of 58982, or 90 percent. Today Up gives position 6554, one unit quieter out of 65535, which nobody can hear. Page Up gives 13106, which is 80 percent. With inverted controls and a single step of 655, Up gives 5898, or 91 percent, and Page Up gives position 0, or 100 percent.

I considered dropping the inverted look and making the position equal to the volume, which would make the keys right without any further property. That would change what `volumeMoved` reports and what `slider_position` in `RecorderMixerView` means, and the controller presumably converts between volume and position on its side. Setting `invertedControls` corrects the input direction and leaves every position with its present meaning. Home still goes to position 0, which is the loudest end.

The slider also never says how loud it is. A percentage label is simple, but keeping it current is less so, because `ShowMixer` sets the position under a `QSignalBlocker`. A label connected to `valueChanged` would miss exactly the updates that come from the mixer. Unblocking the signal is no option either, since `volumeMoved` would then report the mixer's own changes as the user's.

`QAbstractSlider` calls the virtual `sliderChange` on every value change, and blocking signals does not suppress a virtual call. I therefore use a small file-local `VolumeSlider` that overrides it and writes the percentage to its label. The member stays a `QSlider*`, and the class needs no `Q_OBJECT`, so Qt's type lookups still see a `QSlider`. The alternative of refreshing the label from `ShowMixer` and again from a connection would give two update paths to keep in step.

The percentage is the maximum less the position, scaled to 100 and rounded. The starting position 80 reads 100%, position 32768 reads 50%, and position 65535 reads 0%. The same text goes into the slider's accessible description, because the raw position that Qt exposes runs the opposite way to the volume. The label also follows the slider's enabled state, so a mixer without a usable volume does not show a live-looking figure. Its minimum width fits "100%", which keeps the grid from shifting as the number changes.

The mixer lists need names as well. `cbbDevice_`, `cbbDestination_` and `cbbConnection_` fill the first three rows of the grid with nothing to say which is which. I give each a caption set as its buddy, as the path edit and the attributes list already have, and a small helper now builds all of these labels. The new captions carry the mnemonics E, I, O and V. The existing buttons use S, T, P, N, A, C, D and R, so there is no clash. The texts of the two older labels stay as they are.

Some controls have no room for a visible caption. The record file list and the progress bar share a cell, so they get accessible names instead. The folder button shows only "...", so it gets both an accessible name and a tooltip.

The grid has to change to fit this. The captions take column 0, where the lists used to start, next to the existing "Records from:" label, and the lists move to column 1, which already has the stretch. In column 2 the volume caption sits above the slider and the percentage below it. The slider then spans three rows instead of five, which seems a fair price for knowing its value.

Tab order currently follows construction order, since nothing sets it. The Default and Report buttons are constructed before the path edit, for example, although they sit in the mixer at the bottom. I chain the controls explicitly in layout order once the layout exists. Reordering the construction code would achieve the same, but it would make the tab order an accident of that code again. Save As and Cancel are neighbours in the chain because they occupy the same cell, and Qt skips whichever one is hidden.

The last part is focus in `SetActivity`. When the focused control is disabled or hidden, Qt passes the focus on along the tab chain. When Start is disabled, Stop is not yet enabled, so the focus passes over Stop and can land on Play. Someone who starts a recording with Space and presses Space again to stop it would press Play instead. I remember the focused control on entry and check at the end whether it is still enabled and visible. If it is not, the focus goes to Stop while recording, to Cancel while converting, and to Start when idle. A focused Cancel is the exception: on the return to idle it hands over to Save As, which takes its place in the window.

This must not take focus away from someone using another control. If the volume slider has the focus when a recording starts, it stays enabled and keeps it. If nothing has the focus, as in the constructor's first call to `SetActivity`, nothing is moved. I use `isVisibleTo(this)` instead of `isVisible()`, because closing only hides the window, and a control in a hidden window should not count as unusable. Calling `setFocus` in an inactive window does not bring that window forward either.

A test should pin the direction and the value together: show a mixer view at position 6553, expect the label to read 90%, send Up, and expect position 5898 with `volumeMoved` emitted once. Showing the view itself must emit nothing. For focus, I would put it on Start, switch to recording and expect `focusWidget()` to be Stop, then return to idle and expect Start. A second pair goes from Save As to Cancel and back. A final case checks that a focused volume slider keeps the focus throughout a recording.

@@ -4,7 +4,9 @@
  * change controls with signals blocked. As a result, only user input reaches the controller,
  * through activated, idClicked, valueChanged, editingFinished and the button signals. SetActivity
  * is the one state switch: it enables and swaps groups of controls for idle, recording and
- * converting. ShowMixer also reads the stored activity when it enables the volume slider. Closing
+ * converting. It also hands on the keyboard focus when the focused control goes out of use.
+ * ShowMixer also reads the stored activity when it enables the volume slider. The slider itself
+ * keeps the percentage below it current, for the user's moves and the controller's alike. Closing
  * hides the window and does not destroy it.
  */
 #include "ui/recording/recorder_window.h"
@@ -12,12 +14,14 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,66 @@
 
 namespace tazmel {
 namespace {
+
+// The loudest volume, which is also the volume slider's last position.
+constexpr int kMaxVolume = 65535;
+// An arrow key moves about a hundredth of the range; a page step or a tick is about a tenth.
+constexpr int kVolumeStep = kMaxVolume / 100;
+constexpr int kVolumePage = kMaxVolume / 10;
+
+// The volume slider, loudest at the top. It writes its volume in percent to a label, whether the
+// user or the program moves it.
+class VolumeSlider : public QSlider {
+ public:
+  VolumeSlider(QLabel* readout, QWidget* parent) : QSlider(Qt::Vertical, parent), readout_(readout) {
+    // Top is loudest: the volume is the maximum less the position.
+    setRange(0, kMaxVolume);
+    // With the inverted look, position 0 sits at the top, so position 0 is volume 65535 and
+    // position 65535 is volume 0.
+    setInvertedAppearance(true);
+    // The look does not affect the input. Without this, Up, Page Up and the wheel would raise the
+    // position and so lower the volume.
+    setInvertedControls(true);
+    setTickPosition(QSlider::TicksRight);
+    setTickInterval(kVolumePage);
+    setPageStep(kVolumePage);
+    setSingleStep(kVolumeStep);
+  }
+
+ protected:
+  // Unlike valueChanged, this is also called while the slider's signals are blocked, as they are
+  // in ShowMixer.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange || change == SliderRangeChange) ShowPercent();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QSlider::changeEvent(event);
+    // A volume that cannot be set is shown greyed, like its slider.
+    if (event->type() == QEvent::EnabledChange) readout_->setEnabled(isEnabled());
+  }
+
+ private:
+  void ShowPercent() {
+    const int volume = kMaxVolume - value();
+    const QString percent = QStringLiteral("%1%").arg(qRound(volume * 100.0 / kMaxVolume));
+    readout_->setText(percent);
+    // A screen reader otherwise has only the position, which runs against the volume.
+    setAccessibleDescription(percent);
+  }
+
+  QLabel* readout_;
+};
+
+// Adds a label that names a control. As the control's buddy it tells a screen reader the name, and
+// a mnemonic in the text moves the focus to the control.
+QLabel* AddCaption(const char* name, const QString& text, QWidget* control) {
+  auto* caption = new QLabel(text, control->parentWidget());
+  caption->setObjectName(QString::fromLatin1(name));
+  caption->setBuddy(control);
+  return caption;
+}
 
 // Sets a list's items and selection without reporting them as the user's
 // choice.
@@ -74,7 +138,11 @@
   cbbRecFiles_->setCompleter(nullptr);
   cbbRecFiles_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbbRecFiles_->setMinimumContentsLength(36);
+  // The list and the progress bar share a place without a caption, so only a screen reader gets
+  // their names.
+  cbbRecFiles_->setAccessibleName(QStringLiteral("Record file"));
   pbTransform_ = new QProgressBar(this);
+  pbTransform_->setAccessibleName(QStringLiteral("Conversion progress"));
   pbTransform_->setObjectName("pbTransform");
   pbTransform_->setRange(0, 100);
   pbTransform_->setValue(0);
@@ -90,12 +158,13 @@
   QPushButton* defaults = AddButton("btnDefault", QStringLiteral("&Default"), &TfrmRecorder::defaultClicked);
   QPushButton* report = AddButton("btnReport", QStringLiteral("&Report"), &TfrmRecorder::reportClicked);
   start->setDefault(true);
-
-  lblTempPath_ = new QLabel(QStringLiteral("Temporary record files location:"), this);
-  lblTempPath_->setObjectName("lblTempPath");
+  // Three dots say nothing about what the button does.
+  set_path->setAccessibleName(QStringLiteral("Choose folder"));
+  set_path->setToolTip(QStringLiteral("Choose the folder for temporary record files"));
+
   edtPath_ = new QLineEdit(this);
   edtPath_->setObjectName("edtPath");
-  lblTempPath_->setBuddy(edtPath_);
+  lblTempPath_ = AddCaption("lblTempPath", QStringLiteral("Temporary record files location:"), edtPath_);
   connect(edtPath_, &QLineEdit::editingFinished, this, &TfrmRecorder::savePathEdited);
 
   rgFormat_ = new QGroupBox(QStringLiteral("File Format"), this);
@@ -115,11 +184,9 @@
   // formatChosen.
   connect(format_, &QButtonGroup::idClicked, this, &TfrmRecorder::formatChosen);
 
-  auto* attributes_label = new QLabel(QStringLiteral("Attributes:"), this);
-  attributes_label->setObjectName("lblAttributes");
   cbbAttributes_ = new QComboBox(this);
   cbbAttributes_->setObjectName("cbbAttributes");
-  attributes_label->setBuddy(cbbAttributes_);
+  QLabel* attributes_label = AddCaption("lblAttributes", QStringLiteral("Attributes:"), cbbAttributes_);
   connect(cbbAttributes_, &QComboBox::activated, this, &TfrmRecorder::attributesChosen);
 
   cbbDevice_ = new QComboBox(this);
@@ -135,16 +202,19 @@
   connect(cbbDevice_, &QComboBox::activated, this, &TfrmRecorder::deviceChosen);
   connect(cbbDestination_, &QComboBox::activated, this, &TfrmRecorder::destinationChosen);
   connect(cbbConnection_, &QComboBox::activated, this, &TfrmRecorder::connectionChosen);
-  trckbrVolume_ = new QSlider(Qt::Vertical, this);
+  // The mnemonics keep clear of the letters that the buttons use.
+  QLabel* device_label = AddCaption("lblDevice", QStringLiteral("D&evice:"), cbbDevice_);
+  QLabel* destination_label = AddCaption("lblDestination", QStringLiteral("Dest&ination:"), cbbDestination_);
+  QLabel* connection_label = AddCaption("lblConnection", QStringLiteral("C&onnection:"), cbbConnection_);
+
+  auto* volume_value = new QLabel(this);
+  volume_value->setObjectName("lblVolumeValue");
+  volume_value->setAlignment(Qt::AlignCenter);
+  // Room for the widest value, so the mixer does not shift as the volume changes.
+  volume_value->setMinimumWidth(volume_value->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+  trckbrVolume_ = new VolumeSlider(volume_value, this);
   trckbrVolume_->setObjectName("trckbrVolume");
-  // Top is loudest: the volume is the maximum less the position.
-  trckbrVolume_->setRange(0, 65535);
-  // With the inverted look, position 0 sits at the top, so position 0 is volume 65535 and position
-  // 65535 is volume 0. Each tick or page step moves 6553, about a tenth of the range.
-  trckbrVolume_->setInvertedAppearance(true);
-  trckbrVolume_->setTickPosition(QSlider::TicksRight);
-  trckbrVolume_->setTickInterval(6553);
-  trckbrVolume_->setPageStep(6553);
+  QLabel* volume_label = AddCaption("lblVolume", QStringLiteral("&Volume:"), trckbrVolume_);
   trckbrVolume_->setValue(80);
   // ShowMixer blocks this signal while it sets the position, so only the user's moves reach
   // volumeMoved.
@@ -205,14 +275,19 @@
   format_row->addLayout(attributes_column, 1);
 
   auto* mixer = new QGridLayout;
-  mixer->addWidget(cbbDevice_, 0, 0, 1, 2);
-  mixer->addWidget(cbbDestination_, 1, 0, 1, 2);
-  mixer->addWidget(cbbConnection_, 2, 0, 1, 2);
+  mixer->addWidget(device_label, 0, 0);
+  mixer->addWidget(cbbDevice_, 0, 1);
+  mixer->addWidget(destination_label, 1, 0);
+  mixer->addWidget(cbbDestination_, 1, 1);
+  mixer->addWidget(connection_label, 2, 0);
+  mixer->addWidget(cbbConnection_, 2, 1);
   mixer->addWidget(source_title, 3, 0);
   mixer->addWidget(lblSource_, 3, 1);
-  // The slider spans rows 0 to 4 of column 2, beside the lists, the source line and the mixer
-  // buttons.
-  mixer->addWidget(trckbrVolume_, 0, 2, 5, 1);
+  // Column 2 holds the volume: its caption in row 0, the slider in rows 1 to 3 and the percentage
+  // in row 4, beside the mixer buttons.
+  mixer->addWidget(volume_label, 0, 2, Qt::AlignHCenter);
+  mixer->addWidget(trckbrVolume_, 1, 2, 3, 1, Qt::AlignHCenter);
+  mixer->addWidget(volume_value, 4, 2, Qt::AlignHCenter);
   auto* mixer_buttons = new QHBoxLayout;
   mixer_buttons->addWidget(defaults);
   mixer_buttons->addWidget(report);
@@ -228,6 +303,29 @@
   layout->addLayout(format_row);
   layout->addLayout(mixer);
   layout->addWidget(states);
+
+  // Tab follows the layout from top to bottom, not the order in which the controls were created.
+  // Save As and Cancel share a cell; Tab skips the hidden one.
+  const QList<QWidget*> tab_order{cbbRecFiles_,
+                                  save_as,
+                                  cancel,
+                                  start,
+                                  stop,
+                                  play,
+                                  new_file,
+                                  clear,
+                                  edtPath_,
+                                  set_path,
+                                  format_->button(0),
+                                  format_->button(1),
+                                  cbbAttributes_,
+                                  cbbDevice_,
+                                  cbbDestination_,
+                                  cbbConnection_,
+                                  trckbrVolume_,
+                                  defaults,
+                                  report};
+  for (qsizetype i = 1; i < tab_order.size(); ++i) setTabOrder(tab_order.at(i - 1), tab_order.at(i));
 }
 
 QPushButton& TfrmRecorder::Button(const char* name) const {
@@ -297,6 +395,9 @@
 
 void TfrmRecorder::SetActivity(RecorderActivity activity) {
   activity_ = activity;
+  // Read before anything changes: Qt moves the focus on as soon as its control is disabled or
+  // hidden.
+  QWidget* const focused = focusWidget();
   // All three come from one enum value, so exactly one is true.
   const bool idle = activity == RecorderActivity::kIdle;
   const bool recording = activity == RecorderActivity::kRecording;
@@ -324,6 +425,22 @@
   Button("btnSaveAs").setVisible(!converting);
   // Leaving the converting state empties the bar, so the next conversion starts from 0.
   if (!converting) pbTransform_->setValue(0);
+
+  // Qt's own choice is the next usable control in the tab order, such as Play after Start. The
+  // focus goes to the button that ends or restarts the activity instead. A control that is still
+  // usable keeps the focus.
+  if (focused && !(focused->isEnabled() && focused->isVisibleTo(this))) {
+    const char* successor = "btnStart";
+    if (recording) {
+      successor = "btnStop";
+    } else if (converting) {
+      successor = "btnCancel";
+    } else if (focused == &Button("btnCancel")) {
+      // Save As comes back in Cancel's place.
+      successor = "btnSaveAs";
+    }
+    Button(successor).setFocus();
+  }
 }
 
 // The range is 0 to 100; QProgressBar ignores a value outside it.
